The rope benchmark prints how many times slower our physics layer is than bare Box2D, but it exits with 0 whatever that ratio is, so a script cannot use it to catch a slowdown. Let the caller give a highest accepted ratio for either state of the rope, with `--max_ratio_settled=<ratio>` and `--max_ratio_awake=<ratio>`. The run should exit with 1 and say why when a given limit is exceeded or when its ratio was not measured. A misspelt or unusable limit should stop the run before any benchmark starts. Without these options, output and exit code stay as they are.

At the end of `main`, the program looks up the two times for "Settled" and for "Awake", divides ours by bare Box2D's and prints the result with two decimals. After that it calls `benchmark::Shutdown()` and returns 0. The ratio is the figure this program exists to produce, yet it only reaches a person who reads the console. A build script sees the same exit code whether our layer costs 1.1 times or 5 times the bare world.

Take 30 µs for our layer and 20 µs for bare Box2D in the awake state. The present lines print "Awake: our layer / bare Box2D = 1.50" and exit with 0. With `--max_ratio_awake=1.4`, the new lines print the same line, then write to stderr that the ratio 1.5000 is above the limit 1.4000, and exit with 1. With `--max_ratio_awake=1.5` the run passes, because the test is `ratio > limit.Max` and an equal ratio is accepted.

I want one limit per state rather than a single limit for both. A settled rope sleeps, so bare Box2D probably has very little to do there, while our layer still does its own work around the step; the awake rope makes the solver work in both worlds. The two ratios can therefore lie far apart, and a shared limit loose enough for one state would say little about the other. Two separate flags also let a script guard just the state it cares about.

The limits are ratios rather than absolute times in microseconds. An absolute limit would depend on the machine, whereas both sides of the ratio are timed in the same run on the same hardware. The program already computes this number, so the limit applies to exactly the quantity that is printed and no second measure is needed.

The harder question is what to do when there is no ratio. The present `if` skips a pair when either side has no entry or when the bare time is not above zero. That is right for printing, but a limit that is silently left unchecked would be worse than no limit, since the script would report success. So when a limit is given and no ratio comes out, the run fails with its own message. A state without a limit keeps being skipped quietly, which means that filtering the benchmarks down to the awake pair works with the awake limit alone.

One case passes the present condition and still is not a measurement. If our side fails to set up and Google Benchmark reports it with a time of zero, which I expect but still have to check against the library version in use, the present lines divide 0 by the bare time and print 0.00. Compared naively, 0.00 would satisfy any limit. `WithinLimit` therefore treats a ratio that is not above zero as not measured, and `ratio` starts at 0 so that the skipped pairs take the same path. The printed line itself does not change.

The options have to be read strictly. I let Google Benchmark handle its own arguments and ignore everything that does not begin with `--max_ratio`, so existing command lines keep working. An argument that does begin that way but matches neither flag is an error. Otherwise `--max_ratio_awak=1.5` would be ignored and the script would believe it had a guard. Leaving out the equals sign is caught the same way, because each `Flag` includes it.

The value goes through `std::strtod`, and I accept it only when something was read, nothing is left over, and the result is finite and above zero. That turns away an empty value, "1.5x", "nan", "inf", 0 and negative numbers. Zero has to be refused in any case, because `Max` uses 0 to mean that no limit was given. When the same flag appears twice, the later value wins, which is the usual behaviour for command-line options.

I read the limits at the very top of `main`, ahead of registration and of `benchmark::Initialize`. Settling a garage takes noticeable time, so a typing mistake should surface at once and not after the measurements. Our arguments stay in `argv`; Google Benchmark leaves arguments it does not know in place, and `main` does nothing with what remains after `Initialize`. Returning early there also means that nothing of the library needs shutting down.

The final loop now runs over the `limits` vector instead of over two literal names. Its entries carry the same names, "Settled" and "Awake", in the same order, so the look-ups and the printed lines are the same as before. The result of each check is combined so that `WithinLimit` is called for both states even after the first has failed; a run that breaks both limits then reports both in one go. The messages go to stderr, apart from the ratio lines on stdout.

The comparison uses the unrounded ratio. A ratio of 1.504 prints as 1.50 and still breaks a limit of 1.5, which would look contradictory if the message repeated two decimals, so it shows four. Rounding before the comparison would hide up to half a hundredth of slowdown for no benefit. Timings do vary between runs, so whoever picks a limit should leave some margin above the usual ratio; I do not build a hidden tolerance into the check, because then the number on the command line would not mean what it says.

The checks worth pinning down are mostly about exit codes. With no limit, the run exits with 0 as it does now. A very generous awake limit gives 0 and a tiny one such as 0.001 gives 1. A settled limit combined with a filter that runs only the awake pair gives 1 with the message that no ratio was measured. A misspelt flag, a missing number and a value of 0 each give 1 before any benchmark output appears.

@@ -2,10 +2,16 @@
 // it (headless), stepped through our physics layer, and side by side a bare Box2D world holding copies of the
 // same bodies, fixtures and joints. Settled: the rope has come to rest and sleeps, as in an idle garage.
 // Awake: sleeping off, the cost while the rope swings or is being looked at.
+//
+// --max_ratio_settled=<ratio> and --max_ratio_awake=<ratio> set the highest accepted ratio of our layer's time
+// to bare Box2D's in that state. The run exits with 1 when the ratio is higher or could not be measured.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -220,9 +226,64 @@
     std::map<std::string, double> Times;
 };
 
+// The highest ratio of our layer to bare Box2D that is accepted in one state of the rope.
+struct RatioLimit {
+    std::string State;  // the last part of the benchmark names
+    std::string Flag;   // the command-line option, with its '='
+    double Max = 0;     // 0: no limit was given
+};
+
+// Reads the limits from the command line; false with `error` set when one cannot be used. Other arguments
+// are left to Google Benchmark, but one that only looks like a limit is an error: ignored, it would leave
+// the caller believing that the ratio is checked.
+bool ReadLimits(int argc, char** argv, std::vector<RatioLimit>& limits, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with("--max_ratio")) continue;
+        const auto limit = std::find_if(limits.begin(), limits.end(),
+                                        [&](const RatioLimit& l) { return arg.starts_with(l.Flag); });
+        if (limit == limits.end()) {
+            error = "unknown limit " + arg + ", expected one of:";
+            for (const RatioLimit& l : limits) error += " " + l.Flag + "<ratio>";
+            return false;
+        }
+        const char* text = argv[i] + limit->Flag.size();
+        char* end = nullptr;
+        limit->Max = std::strtod(text, &end);
+        // strtod also reads "nan" and "inf", and stops quietly at the first character it cannot use.
+        if (end == text || *end != '\0' || !std::isfinite(limit->Max) || limit->Max <= 0) {
+            error = "not a ratio above 0: " + arg;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `ratio` keeps to the limit of its state, if one was given; says why on stderr when it does not.
+// A ratio of 0 stands for one that was not measured: a side was filtered out or failed.
+bool WithinLimit(const RatioLimit& limit, double ratio) {
+    if (limit.Max <= 0) return true;
+    if (ratio <= 0) {
+        std::fprintf(stderr, "%s: a limit was given, but no ratio was measured\n", limit.State.c_str());
+        return false;
+    }
+    if (ratio > limit.Max) {
+        std::fprintf(stderr, "%s: the ratio %.4f is above the limit %.4f\n", limit.State.c_str(), ratio, limit.Max);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<RatioLimit> limits = {{"Settled", "--max_ratio_settled=", 0}, {"Awake", "--max_ratio_awake=", 0}};
+    std::string error;
+    // Before anything runs, so that a mistyped limit does not cost a whole measurement.
+    if (!ReadLimits(argc, argv, limits, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
     for (bool awake : {false, true}) {
         const std::string name = awake ? "Awake" : "Settled";
         benchmark::RegisterBenchmark(("OurLayer/DefaultGarageRope/" + name).c_str(), OurLayer, awake)
@@ -233,7 +294,9 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* name : {"Settled", "Awake"}) {
+    bool withinLimits = true;
+    for (const RatioLimit& limit : limits) {
+        const char* name = limit.State.c_str();
         // The names must match those registered above letter for letter, or the lookup finds
         // nothing and no ratio is printed.
         const auto ours = reporter.Times.find(std::string("OurLayer/DefaultGarageRope/") + name);
@@ -241,9 +304,14 @@
         // A side left out by a command-line filter has no entry, and a zero time cannot be divided
         // by, so such a pair is skipped. With 30 µs for our layer and 20 µs for bare Box2D the
         // line reads 1.50.
-        if (ours != reporter.Times.end() && bare != reporter.Times.end() && bare->second > 0)
-            std::printf("%s: our layer / bare Box2D = %.2f\n", name, ours->second / bare->second);
+        double ratio = 0;
+        if (ours != reporter.Times.end() && bare != reporter.Times.end() && bare->second > 0) {
+            ratio = ours->second / bare->second;
+            std::printf("%s: our layer / bare Box2D = %.2f\n", name, ratio);
+        }
+        // The check comes first, so that every broken limit is reported and not just the first.
+        withinLimits = WithinLimit(limit, ratio) && withinLimits;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimits ? 0 : 1;
+}
